The saved-game benchmark times the whole wait before the "Resume Saved Game" question as one figure, so a slowdown there does not show whether finding the save or checking it is to blame. Report the time of reading the summary separately, keeping the existing benchmark names.

BM_SavedTournament takes a bool, resume, and each pass does one of two things. With true it calls ReadSavedSessionSummary and then ReadAndCheckSavedSession on the result. With false it calls WriteSavedSession. The ResumeQuestion figure is therefore the sum of two reads. If it rises, the benchmark cannot say which of them became slower. The summary read is probably not free, because opening the game database runs SQLite's quick check of every page, and that cost should grow with the file.

I want a third case that times the summary read alone. A bool cannot name three things, and a second flag would allow a combination that means nothing, so I replace it with a small enum class, SavedGameStep. A separate benchmark function would have to repeat the start-up and the first WriteSavedSession, and the two copies could drift apart. Calling PauseTiming and ResumeTiming around one half of the resume case would add overhead to every pass and would lose the combined figure, which is the one that matches what the user waits for.

With kReadSummary, a pass makes one ReadSavedSessionSummary call and hands the result to DoNotOptimize. No present argument gives that: true always goes on to the full check, and false writes the save. With kResumeQuestion, a pass still reads the summary and then checks the save, as true does today. With kSaveGame, it still writes, as false does. The save is written before the loop starts, so the new case has a row to read from its first pass.

The capture names ResumeQuestion and SaveGame stay, so a filter on either still selects it, and the new case appears as ReadSummary in the same unit, milliseconds. Subtracting ReadSummary from ResumeQuestion gives roughly the cost of the checks. It is only an estimate, since each case runs on its own and the file cache may differ between them. The opening comment should mention the extra figure. A unit test would add little here; what matters is that all three cases run to the end without being skipped.

@@ -1,7 +1,8 @@
 // The saved game of a 400-entrant tournament (40 tables of ten, a few hands dealt): the time
 // "Resume Saved Game" takes to read and check it before its question, which should stay well
 // under half a second, and the time of "Save Game", which checks the game, writes it and
-// reads it back.
+// reads it back. Reading the summary, the first part of the wait before the question, is also
+// timed alone, to tell a slower summary from slower checks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +46,10 @@
   return udtEvent.lngTotalPlayers == 10 * kTables;
 }
 
-void BM_SavedTournament(benchmark::State& state, bool resume) {
+// What each pass of the benchmark times.
+enum class SavedGameStep { kReadSummary, kResumeQuestion, kSaveGame };
+
+void BM_SavedTournament(benchmark::State& state, SavedGameStep step) {
   const BenchGameDatabaseFolder folder(std::filesystem::temp_directory_path() /
                                        ("velmora-saved-game-bench-" + std::to_string(::getpid())));
   const FakeClock clock(36000);
@@ -56,7 +60,9 @@
   const std::string profile = udtPreferences.strHumanPlayerName;
   WriteSavedSession(profile);
   for (auto _ : state) {
-    if (resume) {
+    if (step == SavedGameStep::kReadSummary) {
+      benchmark::DoNotOptimize(ReadSavedSessionSummary(profile));
+    } else if (step == SavedGameStep::kResumeQuestion) {
       // What the question waits for: the summary, then every check of the whole save.
       const std::optional<SavedSessionSummary> saved = ReadSavedSessionSummary(profile);
       benchmark::DoNotOptimize(ReadAndCheckSavedSession(saved.value()));
@@ -69,8 +75,12 @@
   EndHeadlessProgram();
 }
 
-BENCHMARK_CAPTURE(BM_SavedTournament, ResumeQuestion, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SavedTournament, SaveGame, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavedTournament, ReadSummary, SavedGameStep::kReadSummary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavedTournament, ResumeQuestion, SavedGameStep::kResumeQuestion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavedTournament, SaveGame, SavedGameStep::kSaveGame)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
